The text codec tests cover decoding, encoding and line handling well, but they leave parts of the public interface unchecked. The UTF-16 functions that read INI and history files have no test. The exact limits of valid UTF-8, the mapping of each single Windows-1252 byte, `lineEndBytes()`, `decodeLines()`, `detectEncoding()` and `utf8ToText()` are not checked directly either. A mistake there could damage a user's settings or history without a failing test. Please cover these functions with their documented behaviour, including lone surrogates and odd byte counts, and keep all existing checks as they are.

The comment at the top of the file sums up what the tests are about: `decode()` and `encode()`, `decodeText()` and `encodeText()`, line ends, piecewise writing and `readsBackAs()`. UTF-16 does not appear in it. The codec also declares `utf16Mark()`, `decodeUtf16()` and `encodeUtf16()`, which serve the INI files and the history files beside them. Those files hold settings and saved state, so a swapped byte order or a dropped unit there costs the user real data.

The second gap is less obvious. The round-trip loop does call `isValidUtf8()`, but on `d.utf8`, which is the output of `decode()`, and not on the raw bytes of the row. The function therefore mostly sees text that the codec has just made valid, and its rejecting side is hardly exercised there.

The bytes `ab` followed by C3 show this. They are a cut sequence, so `decode()` takes them for Windows-1252 and produces "abÃ", which is 61 62 C3 83 in UTF-8. The present line then asks whether those four bytes are valid, and the answer is true. The question whether 61 62 C3 is valid is only answered indirectly, through the detected encoding. A direct table gives a lone C2 to `isValidUtf8()` and expects false, so a failure points at the right function.

For that table I take the values on both sides of each limit that the declaration documents: no overlong forms, no surrogates and nothing above U+10FFFF. U+0080 as C2 80 is valid and C1 BF is not. U+D7FF as ED 9F BF is valid and ED A0 80 is not. U+10FFFF as F4 8F BF BF is valid and F4 90 80 80 is not. An off-by-one comparison in the checker would show up in one of these pairs.

`isValidUtf8()` also has an optional `nonAscii` result. The declaration says that it tells whether any byte is 0x80 or above, but it does not say what it holds when the bytes are invalid, and an implementation may well stop at the first bad byte. I therefore compare the flag only for valid rows. Anything stricter would turn a guess into a requirement.

For UTF-16 I want one table in which a row gives the same text in both byte orders. The loop then checks the mark, the decoding and the encoding for each order against fixed bytes. A plain encode-then-decode check would be shorter, but it would also pass if both directions swapped the bytes in the same wrong way. Writing the bytes out avoids that.

As an example, take the bytes FF FE 3D D8 00 DE. At present no check uses them as UTF-16. With the new table, `utf16Mark()` must return `LittleEndian`, `decodeUtf16()` must return true with the two units D83D and DE00, and `encodeUtf16()` must give back the same six bytes. The big-endian form of that row is FE FF D8 3D DE 00, and it must give the same text.

The contract says that every 16-bit unit is kept as it is, lone surrogates included. The rows therefore hold a low surrogate without a partner, a high surrogate at the very end, a NUL unit and a second U+FEFF directly after the mark. These are the units that ordinary Qt conversions tend to replace, stop at or drop. An existing comment in the `decodeText()` test already warns that `fromUtf16` would drop a leading U+FEFF, so I build the expected strings unit by unit with a small helper.

Two special cases complete the UTF-16 part. An odd number of bytes must be refused, and I check only the return value, because the contract says nothing about the text in that case. `encodeUtf16()` called with `Utf16::None` counts as little-endian, so it must write the FF FE form. In addition, one round-trip row gives a UTF-16 file to `decode()`. Its first byte FF is never valid UTF-8, so the file is read as Windows-1252 and its bytes must still survive.

For the byte tables I use `QByteArray::fromHex()` instead of string literals with a length. UTF-16 text is full of NUL bytes, and `B()` stops at the first NUL unless a count is passed. Counting bytes by hand in many rows invites mistakes, whereas hexadecimal text grouped by unit can be read directly. `fromHex()` skips the spaces between the groups.

The Windows-1252 conversions need their own look. The round-trip row with all byte values converts them in one go, but it never says that each byte gets a distinct character. I convert each of the 256 bytes alone, require exactly one character that has not occurred before, and convert it back. Outside 0x80 to 0x9F the character must have the same number as the byte, since the declaration describes the encoding as Latin-1 apart from that block. In the round-trip loop, `ansiToUtf8()` and `utf8ToAnsi()` must also agree with `decode()` for the Windows-1252 rows.

The line functions fit into the existing tests. `lineEndBytes()` gets its three exact values, and each of them must be recognised by `dominantLineEnd()` even when the fallback names a different line end. `decodeLines()` is documented as `decodeText()` followed by `splitLines()`, so the existing split table can serve it as well. That table is pure ASCII, so I add "Größe" and "ä" in two encodings, and a marked file in which the stray byte FF must arrive as U+DCFF.

`utf8ToText()` is probably what `decodeText()` relies on, but the tests should not depend on that. In the `decodeText()` loop I pass it the editor bytes from `decode()` and expect the same text, and `textToUtf8()` must return those editor bytes. This ties the two ways of reading a file together, including the rows with stray bytes. The samples outside the BMP get the same direct check, because their low surrogates lie in the range of the escapes and are easy to confuse with them.

I considered a separate test file for UTF-16, but the functions belong to the same namespace and share the helpers here, so one file stays easier to follow. Only tests change, and every present check stays. The expectations come from the documented contract, so a failure would mean that the codec and its description disagree. The comment at the top has to name the new subjects, otherwise it would describe less than the file tests.

@@ -5,7 +5,8 @@
  * through its flag whether anything was lost. decodeText() and encodeText() do the same for
  * program text, where each invalid byte of a marked UTF-8 file becomes one escape character.
  * Further tests cover line-end counting, splitting and joining lines, piecewise writing through a
- * sink, and readsBackAs().
+ * sink, readsBackAs(), the limits of valid UTF-8, the single Windows-1252 bytes, and the UTF-16
+ * functions for INI and history files.
  */
 #include "base/TextCodec.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace TextCodec;
 
@@ -35,6 +38,16 @@
 QByteArray B(const char *s, int n = -1)
 {
     return n < 0 ? QByteArray(s) : QByteArray(s, n);
+}
+
+// A text of exactly these 16-bit units. NUL, U+FEFF and lone surrogates stay as they are, which
+// the conversions from a string literal do not promise.
+QString units(std::initializer_list<char16_t> list)
+{
+    QString s;
+    for (char16_t u : list)
+        s.append(QChar(u));
+    return s;
 }
 
 // All 256 byte values in order. They hold exactly one LF and one CR, two bytes apart, so no CR LF
@@ -85,6 +98,8 @@
         {"every byte value", allBytes(), TextEncoding::Ansi, LineEnd::LF, nullptr},  // one LF, one CR
         {"long line", longLine(), TextEncoding::Ansi, LineEnd::CRLF, nullptr},
         {"four byte utf8", B("\xF0\x9F\x98\x80\n"), TextEncoding::Utf8, LineEnd::LF, nullptr},
+        // decode() knows no UTF-16: the mark is no valid UTF-8, so the bytes count as Ansi.
+        {"utf16 file", B("\xFF\xFE" "a\0\n\0", 6), TextEncoding::Ansi, LineEnd::LF, nullptr},
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +107,14 @@
         EXPECT_EQ(d.format.encoding, c.encoding);
         EXPECT_EQ(d.format.lineEnd, c.lineEnd);
         EXPECT_EQ(isValidUtf8(d.utf8.constData(), d.utf8.size()), c.validUtf8);
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
+        if (c.encoding == TextEncoding::Ansi) {
+            // The direct conversions agree with decode() and lead back to the file's bytes.
+            EXPECT_EQ(ansiToUtf8(c.bytes.constData(), c.bytes.size()), d.utf8);
+            bool ansiLossless = true;
+            EXPECT_EQ(utf8ToAnsi(d.utf8.constData(), d.utf8.size(), &ansiLossless), c.bytes);
+            EXPECT_TRUE(ansiLossless);
+        }
         if (c.shown) {
             EXPECT_EQ(QString::fromUtf8(d.utf8), QString::fromUtf16(c.shown));
         }
@@ -101,6 +124,48 @@
         EXPECT_EQ(encode(d.utf8, d.format.encoding, &lossless), c.bytes);
         EXPECT_TRUE(lossless);
     }
+}
+
+// Both sides of each limit of valid UTF-8, on the raw bytes rather than on decoded ones.
+TEST(TextCodec, ValidUtf8Limits)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+        bool nonAscii;   // compared for valid bytes only
+    } cases[] = {
+        {"empty", B(""), true, false},
+        {"NUL", B("a\0b", 3), true, false},
+        {"U+007F", B("\x7F"), true, false},
+        {"U+0080", B("\xC2\x80"), true, true},
+        {"U+07FF", B("\xDF\xBF"), true, true},
+        {"U+0800", B("\xE0\xA0\x80"), true, true},
+        {"U+D7FF", B("\xED\x9F\xBF"), true, true},
+        {"U+E000", B("\xEE\x80\x80"), true, true},
+        {"U+10000", B("\xF0\x90\x80\x80"), true, true},
+        {"U+10FFFF", B("\xF4\x8F\xBF\xBF"), true, true},
+        {"overlong, two bytes", B("\xC1\xBF"), false, true},
+        {"overlong, three bytes", B("\xE0\x9F\xBF"), false, true},
+        {"overlong, four bytes", B("\xF0\x8F\xBF\xBF"), false, true},
+        {"first surrogate", B("\xED\xA0\x80"), false, true},
+        {"last surrogate", B("\xED\xBF\xBF"), false, true},
+        {"above U+10FFFF", B("\xF4\x90\x80\x80"), false, true},
+        {"stray continuation byte", B("a\x80"), false, true},
+        {"cut after one of two", B("\xC2"), false, true},
+        {"cut after two of three", B("\xE2\x82"), false, true},
+        {"cut after three of four", B("\xF0\x9F\x98"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool nonAscii = false;
+        EXPECT_EQ(isValidUtf8(c.bytes.constData(), c.bytes.size(), &nonAscii), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(nonAscii, c.nonAscii);
+        }
+    }
+    // The size decides where the bytes end, not what follows them.
+    EXPECT_FALSE(isValidUtf8("\xC3\xA4", 1));
 }
 
 TEST(TextCodec, CharactersOutsideCp1252AreReported)
@@ -129,6 +194,15 @@
     EXPECT_EQ(dominantLineEnd("a\nb\rc\r"), LineEnd::CR);
     EXPECT_EQ(dominantLineEnd("a\n\rb\n\r"), LineEnd::LF);  // LF CR is no pair
     EXPECT_EQ(dominantLineEnd("\r"), LineEnd::CR);
+    EXPECT_EQ(B(lineEndBytes(LineEnd::CRLF)), B("\r\n"));
+    EXPECT_EQ(B(lineEndBytes(LineEnd::LF)), B("\n"));
+    EXPECT_EQ(B(lineEndBytes(LineEnd::CR)), B("\r"));
+    // One line end is enough to overrule a different fallback.
+    for (LineEnd e : {LineEnd::CRLF, LineEnd::LF, LineEnd::CR}) {
+        const LineEnd other = e == LineEnd::CRLF ? LineEnd::LF : LineEnd::CRLF;
+        const QByteArray bytes = B("a") + lineEndBytes(e) + "b";
+        EXPECT_EQ(dominantLineEnd(bytes, other), e);
+    }
 }
 
 TEST(TextCodec, SplitAndJoinLines)
@@ -151,6 +225,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines);
+        EXPECT_EQ(decodeLines(B(c.text)), c.lines);
     }
     // joinLines ends every line, the last included, so splitting its result gives back the list
     // with empty lines kept.
@@ -158,6 +233,13 @@
     EXPECT_EQ(joinLines({"a", ""}, LineEnd::LF), QStringLiteral("a\n\n"));
     EXPECT_EQ(joinLines({}, LineEnd::CR), QString());
     EXPECT_EQ(splitLines(joinLines({"x", "", "y"}, LineEnd::CR)), QStringList({"x", "", "y"}));
+    // decodeLines finds the encoding first, so both files give the same lines; a stray byte of a
+    // marked file arrives as its escape.
+    const QStringList words = {QString::fromUtf16(u"Größe"), QString::fromUtf16(u"ä")};
+    EXPECT_EQ(decodeLines(B("Gr\xF6\xDF" "e\r\n\xE4")), words);
+    EXPECT_EQ(decodeLines(B("Gr\xC3\xB6\xC3\x9F" "e\n\xC3\xA4")), words);
+    const QStringList escaped = {units({u'a', 0xDCFF}), QString(), QStringLiteral("b")};
+    EXPECT_EQ(decodeLines(B("\xEF\xBB\xBF" "a\xFF\r\rb")), escaped);
 }
 
 TEST(TextCodec, WriteEncodedInPiecesNeverSplitsACharacter)
@@ -203,6 +285,29 @@
     EXPECT_EQ(out, QByteArray("a?"));
 }
 
+// Each of the 256 Windows-1252 bytes, the unassigned ones included, has a
+// character that no other byte has, and that character leads back to it.
+TEST(TextCodec, EveryAnsiByteHasItsOwnCharacter)
+{
+    QString seen;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char byte = char(i);
+        const QByteArray utf8 = ansiToUtf8(&byte, 1);
+        const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_FALSE(seen.contains(text.at(0)));
+        seen += text;
+        // Outside the typographic block the encoding is Latin-1.
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(int(text.at(0).unicode()), i);
+        }
+        bool lossless = true;
+        EXPECT_EQ(utf8ToAnsi(utf8.constData(), utf8.size(), &lossless), QByteArray(1, byte));
+        EXPECT_TRUE(lossless);
+    }
+}
+
 // Bytes no valid UTF-8 holds (an overlong NUL, a lead beyond U+10FFFF, a
 // stray continuation byte) never pass as a clean conversion: the caller is
 // told, so the page is written as UTF-8 instead of silently changing them.
@@ -252,6 +357,10 @@
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.format.encoding, c.encoding);
         EXPECT_EQ(d.text, QStringView(c.text).toString());  // fromUtf16 would drop a leading U+FEFF
+        // The editor's bytes of the same file stand for the same text, in both directions.
+        const QByteArray editorBytes = decode(c.bytes).utf8;
+        EXPECT_EQ(utf8ToText(editorBytes.constData(), editorBytes.size()), d.text);
+        EXPECT_EQ(textToUtf8(d.text), editorBytes);
         bool lossless = false;
         // encodeText must rebuild the original bytes from the text and the detected encoding,
         // escapes included, and report no loss.
@@ -267,6 +376,7 @@
         // as part of the character, while a real escape appended after it still becomes its single
         // byte.
         ASSERT_EQ(text.size(), 2);
+        EXPECT_EQ(utf8ToText(utf8, 4), text) << utf8;
         EXPECT_EQ(textToUtf8(text), B(utf8)) << utf8;
         EXPECT_EQ(textToUtf8(text + QChar(0xDCFF)), B(utf8) + "\xFF") << utf8;
         EXPECT_EQ(encodeText(text, TextEncoding::Utf8Bom), B("\xEF\xBB\xBF") + B(utf8)) << utf8;
@@ -311,3 +421,64 @@
     for (const auto &c : cases)
         EXPECT_EQ(readsBackAs(c.bytes, c.encoding), c.same) << c.name;
 }
+
+// Only a whole mark at the very start names a byte order.
+TEST(TextCodec, Utf16MarkNamesTheByteOrder)
+{
+    const struct {
+        const char *hex;
+        Utf16 order;
+    } cases[] = {
+        {"FFFE", Utf16::LittleEndian},
+        {"FFFE 6100", Utf16::LittleEndian},
+        {"FEFF", Utf16::BigEndian},
+        {"FEFF 0061", Utf16::BigEndian},
+        {"", Utf16::None},
+        {"FF", Utf16::None},
+        {"FE", Utf16::None},
+        {"FFFF", Utf16::None},
+        {"6100 FFFE", Utf16::None},
+        {"EFBBBF 61", Utf16::None},  // the UTF-8 mark
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf16Mark(QByteArray::fromHex(c.hex)), c.order) << c.hex;
+}
+
+// UTF-16 files keep every 16-bit unit, also those that are no valid text.
+TEST(TextCodec, Utf16KeepsEveryUnit)
+{
+    // The same text in both byte orders, as fixed bytes: a swap made in both directions would pass
+    // a mere encode and decode.
+    const struct {
+        const char *name;
+        const char *little;
+        const char *big;
+        QString text;
+    } cases[] = {
+        {"mark only", "FFFE", "FEFF", QString()},
+        {"line", "FFFE 6100 E400 AC20 0D00 0A00", "FEFF 0061 00E4 20AC 000D 000A",
+         units({u'a', 0x00E4, 0x20AC, u'\r', u'\n'})},
+        {"NUL", "FFFE 6100 0000 6200", "FEFF 0061 0000 0062", units({u'a', 0, u'b'})},
+        {"surrogate pair", "FFFE 3DD8 00DE", "FEFF D83D DE00", units({0xD83D, 0xDE00})},
+        {"lone low surrogate", "FFFE 80DC 7800", "FEFF DC80 0078", units({0xDC80, u'x'})},
+        {"high surrogate at the end", "FFFE 7800 3DD8", "FEFF 0078 D83D", units({u'x', 0xD83D})},
+        {"U+FEFF after the mark", "FFFE FFFE 7800", "FEFF FEFF 0078", units({0xFEFF, u'x'})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+            const QByteArray bytes = QByteArray::fromHex(order == Utf16::LittleEndian ? c.little : c.big);
+            EXPECT_EQ(utf16Mark(bytes), order);
+            QString text;
+            EXPECT_TRUE(decodeUtf16(bytes, order, text));
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(encodeUtf16(c.text, order), bytes);
+        }
+        // Without a byte order the text is written as little-endian, with its mark.
+        EXPECT_EQ(encodeUtf16(c.text, Utf16::None), QByteArray::fromHex(c.little));
+    }
+    // Half a unit at the end is refused in either order.
+    QString text;
+    EXPECT_FALSE(decodeUtf16(QByteArray::fromHex("FFFE 61"), Utf16::LittleEndian, text));
+    EXPECT_FALSE(decodeUtf16(QByteArray::fromHex("FEFF 0061 00"), Utf16::BigEndian, text));
+}
